The AES-128 tests cover CMAC, CBC encryption, padding and the byte comparison, but `aes128_encrypt_block` has no check of its own. That function produces the ICV for the encryption counter, so a wrong result there should be caught here, close to its cause. Please check single-block encryption against published NIST examples, under more than one key, with each example reported as its own named test. Please also check that CBC encryption agrees with chained single-block encryption over all four blocks of the SP 800-38A CBC example, where today's CBC check stops after two.

The comment at the top of the tests lists what they check: CMAC through `aes128_cmac` and `Cmac128`, CBC encryption, ISO 9797-1 method 2 padding and the comparison helper. The AES header declares one more operation, `aes128_encrypt_block`, and that operation is absent from the list. It takes a 16-byte key and a 16-byte block and returns a `Block16`. The header says that it serves the encryption counter's ICV.

The gap matters because the existing CBC check cannot stand in for it. `aes128_encrypt_block` is a separate function and probably sets up its own OpenSSL cipher, so a wrong mode or swapped arguments there would leave the CBC result correct. The fault would then probably first appear as a secure channel exchange that fails, which is a poor place to diagnose a cipher mistake.

Published examples are the right basis for the main check. I could compare `aes128_encrypt_block` only with `aes128_cbc_encrypt`, but if both shared a mistake, the two results would still agree. A fixed ciphertext from a NIST document does not depend on this program at all. The CMAC cases already follow that approach, so the new cases fit the way these tests are built.

I want the block examples to be rows of a parameterized suite, as the CMAC cases are. The CMAC suite already turns `row.param.name` into the test name, and the same generator works for a second row type. With separate rows, a failure names the example that broke, and the other rows still run. A loop inside one test would run them all too, but it would report everything under a single name.

Each row needs its own key, unlike the CMAC rows. The four ECB blocks of SP 800-38A F.1.1 share the key `2b7e151628aed2a6abf7158809cf4f3c`, so on their own they would not notice an implementation tied to one key. The FIPS 197 appendix C.1 example uses the key `000102030405060708090a0b0c0d0e0f`, which closes that hole with one row. Its plaintext `00112233445566778899aabbccddeeff` must give `69c4e0d86a7b0430d8cdb78070b4c55a`.

The second half concerns how the two operations relate. CBC is defined as the block cipher applied to each plaintext block XORed with the previous ciphertext block, and the IV takes that role for the first block. The current CBC test says in its comment that it uses the first two blocks of F.2.1. If I build the chain by hand with `aes128_encrypt_block`, I can compare the chain and `aes128_cbc_encrypt` with the full published ciphertext of four blocks.

The first step of that chain shows what is pinned down. The plaintext block `6bc1bee22e409f96e93d7e117393172a` XORed with the IV `000102030405060708090a0b0c0d0e0f` gives `6bc0bce12a459991e134741a7f9e1925`. Encrypting that value must give `7649abac8119b246cee98e9b12e9197d`, which is the first published CBC block. Today that input never reaches `aes128_encrypt_block` in these tests. With the chain in place, a wrong block there fails the comparison, and it also spoils the blocks that follow.

Both results should be compared with the published text and not merely with each other. If the hand-built chain fails and the CBC call passes, the fault lies in the single-block function or in the chaining loop. The block rows then help to tell these two apart. If the CBC call alone fails, the fault lies in `aes128_cbc_encrypt`. One comparison between the two computed values would not show which side is wrong.

The existing two-block CBC test should stay as it is. Extending its plaintext in place would be shorter, but it would remove the two-block input from the checks. A separate test keeps that input and gives the chaining property its own name. It repeats the key and the IV, which is a small price for a test that can be read alone.

The fixed-extent spans in the AES interface need some care. `unhex` returns a `bytes::Bytes`, and a vector does not convert implicitly to `std::span<const std::uint8_t, 16>`. A helper that returns a `Block16` solves this, because a `std::array` of 16 bytes converts directly. It also avoids spelling out a span constructor for each key, IV and block in the new tests. The helper should expect exactly 16 bytes and should never copy more than it was given, so a mistyped row fails a check instead of reading past the end of the vector. `std::copy_n` and `std::min` need `<algorithm>`.

Temporaries deserve a brief look, since spans do not own their bytes. In the parameterized test, the key and the block can be temporaries inside the call to `aes128_encrypt_block`, because they live until the full expression ends. The function returns its `Block16` by value, so nothing refers to them afterwards. In the chaining test, `previous` is overwritten only after the call has returned its result, and `input` is a separate array, so no span sees its bytes change during a call.

The remaining work is in the comment at the top. It should name single-block encryption among the checked helpers and say that both the CMAC and the block cases are parameterized rows. The row names must be unique identifiers, because they become test names, so I use `fips197_c1` and `ecb_block_1` to `ecb_block_4`. The library code needs no change, because these are standard AES results that a correct implementation already gives.

@@ -1,13 +1,14 @@
 /*
  * Checks the AES-128 helpers against published NIST examples: CMAC through both the one-shot
- * aes128_cmac and a keyed Cmac128 object, CBC encryption, ISO 9797-1 method 2 padding and the byte
- * comparison helper. The CMAC cases are rows of one parameterized suite, and each row's name field
- * becomes its test name.
+ * aes128_cmac and a keyed Cmac128 object, single-block and CBC encryption, ISO 9797-1 method 2
+ * padding and the byte comparison helper. The CMAC cases and the single-block cases are rows of one
+ * parameterized suite each, and each row's name field becomes its test name.
  */
 #include "pn/scp03/aes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,16 @@
         out.push_back(
             static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
+    return out;
+}
+
+// Converts 32 hex digits into one block, which passes directly as a 16-byte key, IV or block. Any
+// other length fails the running test.
+Block16 unhex_block(std::string_view hex) {
+    const auto raw = unhex(hex);
+    Block16 out{};
+    EXPECT_EQ(raw.size(), out.size()) << hex;
+    std::copy_n(raw.begin(), std::min(raw.size(), out.size()), out.begin());
     return out;
 }
 
@@ -76,6 +87,41 @@
                  "51f0bebf7e3b9d92fc49741779363cfe"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// FIPS 197 appendix C.1 and NIST SP 800-38A F.1.1. Each row brings its own key.
+struct BlockCase {
+    const char* name;
+    const char* key;
+    const char* plain;
+    const char* cipher;
+};
+
+void PrintTo(const BlockCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class NistBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(NistBlock, MatchesPublishedExample) {
+    const auto out =
+        aes128_encrypt_block(unhex_block(GetParam().key), unhex_block(GetParam().plain));
+    EXPECT_EQ(bytes::to_hex(out), GetParam().cipher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NIST, NistBlock,
+    ::testing::Values(
+        BlockCase{"fips197_c1", "000102030405060708090a0b0c0d0e0f",
+                  "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        BlockCase{"ecb_block_1", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        BlockCase{"ecb_block_2", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+        BlockCase{"ecb_block_3", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+        BlockCase{"ecb_block_4", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Aes, CbcMatchesSp80038aExample) {
     // NIST SP 800-38A F.2.1, first two blocks.
     const auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -90,6 +136,30 @@
     EXPECT_TRUE(aes128_cbc_encrypt(std::span<const std::uint8_t, 16>(key.data(), 16),
                                    std::span<const std::uint8_t, 16>(iv.data(), 16), unhex("00"))
                     .empty());
+}
+
+// CBC encrypts each plaintext block XORed with the ciphertext block before it; the IV takes that
+// role for the first block.
+TEST(Aes, CbcChainsSingleBlockEncryptions) {
+    // NIST SP 800-38A F.2.1, all four blocks.
+    const auto key = unhex_block("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = unhex_block("000102030405060708090a0b0c0d0e0f");
+    const auto plain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::string expected = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                 "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+    bytes::Bytes chained;
+    Block16 previous = iv;
+    for (std::size_t start = 0; start < plain.size(); start += previous.size()) {
+        Block16 input{};
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<std::uint8_t>(plain[start + i] ^ previous[i]);
+        }
+        previous = aes128_encrypt_block(key, input);
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
+    EXPECT_EQ(bytes::to_hex(chained), expected);
+    EXPECT_EQ(bytes::to_hex(aes128_cbc_encrypt(key, iv, plain)), expected);
 }
 
 // Padding appends 0x80 and then zeros up to the next multiple of 16. In the cases shown, 0 bytes
